The library tests do not pin down what a single shelf shows when the library also holds ad tiles. Index 0 of a flagged shelf is described only as that shelf's own entry, yet the tiles appear in front of every user shelf and shift its positions.

Please cover the view of a shelf with tiles present: the order of tiles and books, and reading, moving and deleting by shelf position. Also cover emptying a shelf, which must leave the tiles. A mistake here would act on the wrong entry. The tile tests should build their tiles in one common way.

The comment on DeleteByShelfPositionRemovesTheEntryShownThere says that with flag 11, index 0 selects the entry flagged 11, for deleting and for moving. That can hold only while no tile is in the library. getBookArrayWithFlag promises that a shelf's view has the tiles, which carry shelf flag 3, in front of its own entries and in the reverse of their library order. With a tile present, index 0 is therefore the tile and the first book comes later. Nothing in that comment hints at this shift, so I want a test that states it.

The existing tiles do not help as they stand. The deletion test builds tiles with ext type 0, ad type 20, the online mark and shelf flag 3, all under the title 同名. The start-up test builds one with the same two types, but without the online mark and without a shelf flag. A third hand-built variant would make it harder to see what a tile is. I put the common part into a static helper on the Library fixture, which takes a name and a path and sets ext type 0, ad type 20 and shelf flag 3.

The helper deliberately leaves the online mark out. The start-up test keeps entries without files for two reasons, being online or being a tile, and its tile is useful only because it is not marked online. Setting the mark in the helper would let that tile survive as an online book and weaken the case. So the deletion test's lambda still sets the mark itself, and its tiles come out exactly as before. The start-up tile gains shelf flag 3. That should make no difference there, because the start-up rules for missing files go by online books and tiles rather than by shelf.

For the new test I insert ten on shelf 10, the tile 广告一, eleven on shelf 11, and the tile 广告二, in that library order. Flag 0 must give those four names in the same order, and flag -1 must give no view. Shelf 10 must read 广告二, 广告一, ten, and shelf 11 must read 广告二, 广告一, eleven. Because ten stands before both tiles in the library, a view that merely filtered the list would put ten first and fail. Two tiles are needed, since one alone could not show the reversed order.

Next come the positions. With two tiles in front, position 2 is the first book of either shelf, so getBookAtIndex(2, 11) must be eleven. Moving position 2 of shelf 10 to shelf 12 must leave only the tiles in view on shelf 10 and show ten behind them on shelf 12. Deleting position 2 of shelf 11 must leave that shelf with the tiles alone. An index counted without the tiles would find no second book there, and one counted over the whole library would find eleven by chance on shelf 11 but not ten on shelf 10, where library position 2 is eleven.

I move ten to shelf 12, which has no books, rather than to shelf 11. On shelf 11 the expected list would also depend on how two books of one shelf are ordered, which is a separate question and would blur this test. For the same reason no shelf holds more than one book of its own at any point.

The last step empties shelf 12 with deleteAllBookWithFlag, which is meant for user shelves from flag 10 up and deletes books, not tiles. The view of shelf 12 includes both tiles, so code that deleted everything in the view would take them too. The test expects the whole library to hold 广告一 and 广告二 afterwards, in library order.

The two books get real files of 10 bytes, so that deleting them follows the ordinary path. Files below 1001 bytes are left out by the rescan, so the first start adds no entries of its own. I make no claim about the files after deletion, because this test is about which entry a position selects. The summary at the top of the file also needs to mention shelf views.

@@ -1,7 +1,8 @@
 /*
  * Tests JWBookManager, the library reached through lib(). It covers its JSON library file and
  * recent-reading file, rescans of Documents and Downloads that add book files, the conversion of
- * store and online records into shelf entries, deletion and the files it removes, and recovery
+ * store and online records into shelf entries, the views of single shelves with the ad tiles in
+ * front, deletion and the files it removes, and recovery
  * from damaged or unreadable library files. Tests call restart() between steps to check what the
  * next start reads back from disk and which repairs it makes. Background rescans are awaited with
  * runUntil, and their callbacks are checked to run on the main thread. Hostile ids, names and
@@ -32,7 +33,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-class Library : public LibraryTest {};
+class Library : public LibraryTest {
+ protected:
+  // An ad tile: ext type 0, ad type 20, on the tiles' own shelf flag 3. It is not marked online;
+  // a test that needs the mark sets it.
+  static std::shared_ptr<XRBook> adTile(const std::string& name, const std::string& path) {
+    auto t = localBook(name, path);
+    t->setExtType(0);
+    t->setAdType(20);
+    t->setBookShelfFlag(3);
+    return t;
+  }
+};
 
 // A first start writes "[]" and makes the online data folders. An added book is written with every
 // key listed below, and both it and the recent list come back after a restart.
@@ -252,13 +264,10 @@
     std::string what;
     std::shared_ptr<XRBook> first, second;
   };
-  // An ad tile: ext type 0, ad type 20, marked online, with a URL as its path.
+  // An ad tile of the shared title, marked online, with a URL as its path.
   auto tile = [](const std::string& url) {
-    auto t = localBook("同名", url);
-    t->setExtType(0);
-    t->setAdType(20);
+    auto t = adTile("同名", url);
     t->setIsOnlineBook(true);
-    t->setBookShelfFlag(3);
     return t;
   };
   writeSized(documents() + "/a/同名.txt", 10);
@@ -607,6 +616,39 @@
   EXPECT_TRUE(fs::is_symlink(documents() + "/link.txt"));
 }
 
+// The view of a shelf has the ad tiles in front of the shelf's own books, the library's last tile
+// first, and positions given with a shelf's flag count those tiles.
+TEST_F(Library, AShelfShowsTheTilesInFrontOfItsOwnBooks) {
+  using Names = std::vector<std::string>;
+  auto shelved = [](const std::string& name, int64_t flag) {
+    writeSized(documents() + "/" + name + ".txt", 10);  // small: the rescan leaves it out
+    auto b = localBook(name, "Documents/" + name + ".txt");
+    b->setBookShelfFlag(flag);
+    return b;
+  };
+  auto view = [](int64_t flag) { return names(lib().getBookArrayWithFlag(flag).value()); };
+  for (const auto& book :
+       {shelved("ten", 10), adTile("广告一", "app/1"), shelved("eleven", 11), adTile("广告二", "app/2")})
+    lib().insertBook(book, lib().bookCount());
+  EXPECT_FALSE(lib().getBookArrayWithFlag(-1).has_value());
+  EXPECT_EQ(view(0), (Names{"ten", "广告一", "eleven", "广告二"}));
+  EXPECT_EQ(view(10), (Names{"广告二", "广告一", "ten"}));
+  EXPECT_EQ(view(11), (Names{"广告二", "广告一", "eleven"}));
+
+  // Behind the two tiles, position 2 is the first book of a shelf.
+  ASSERT_TRUE(lib().getBookAtIndex(2, 11));
+  EXPECT_EQ(lib().getBookAtIndex(2, 11)->bookName(), "eleven");
+  lib().updateBookShelfFlag({2}, 10, 12);
+  EXPECT_EQ(view(10), (Names{"广告二", "广告一"}));
+  EXPECT_EQ(view(12), (Names{"广告二", "广告一", "ten"}));
+  lib().deleteBookByIndexWithFlag(2, 11);
+  EXPECT_EQ(view(11), (Names{"广告二", "广告一"}));
+
+  // Emptying a shelf takes its books and leaves the tiles.
+  lib().deleteAllBookWithFlag(12);
+  EXPECT_EQ(libraryNames(), (Names{"广告一", "广告二"}));
+}
+
 // With flag 11, index 0 selects the entry flagged 11 rather than the library's first entry, both
 // for deleting and for moving.
 TEST_F(Library, DeleteByShelfPositionRemovesTheEntryShownThere) {
@@ -633,9 +675,7 @@
 // recent list stay as they are.
 TEST_F(Library, AStartDropsLocalBooksWhoseFileIsGoneWithTheirReadingRecords) {
   // An ad tile as in the tests above; it has no file, and it must stay.
-  auto tile = localBook("广告", "http://ads/app");
-  tile->setExtType(0);
-  tile->setAdType(20);
+  auto tile = adTile("广告", "http://ads/app");
   // No folder is created for it, and as an online book it is kept all the same.
   auto online = localBook("在线", "Library/Application Support/VQOnlineReadData/vq_7");  // no folder
   online->setIsOnlineBook(true);
